The rules for the decree methodologies are hard to check and hard to extend. Which pages belong to the brief or detailed arrangement can only be pieced together from a run of calls in no particular order. The boundary between decrees with and without a ponds section is spelled out as bare 12s and 13s, and pricing and pond moving each walk the valued objects in their own way. Please restructure this so that the page arrangement, the pond boundary and the object walk are each stated in one place. Prices, page flags and pond moves must come out exactly as they do today.

I start with what the callbacks decide today. UpdateDecreeInterfaceItems derives two opposite flags from OldTextArrangement and passes them to SetInterfaceItemFlag for nine pages: 2 and 3 get the brief flag, while 23, 24, 25 and 27 to 30 get the detailed one. The rule is simple, but the calls come in the order 2, 24, 25, 23, 3, and a small loop then handles the last four. To answer which arrangement a page belongs to, I have to read every call and match its second argument.

ResectionPondObjects has the same problem in another form. The fact behind it is that methodologies up to decree code 12 have a ponds section and later ones have none. The code writes this as two conditions that use the literals 12 and 13 twice each, and the second condition also carries a !intoPonds that its own comparisons already imply. If the boundary ever needed changing, four literals would have to move together, and missing one would leave a direction that never triggers or triggers wrongly.

The comparison also depends on the top bit being cleared. That is done once in DecreeOf and once more at the end of the expression that computes the new decree. VyhlaskaCode.h already declares VyhlaskaAtMost, which is documented as comparing the low 7 bits only, and it names code 12 as VYHLASKA_76_2007. Two local masks and bare numbers therefore repeat knowledge that the decree header already holds.

The third repetition is the walk over the bundle "Objects". SumObjectPrices and ResectionPondObjects both fetch the list, cast the index to uint16_t, apply dynamic_cast to TVXObject and pass over anything else. They differ only in how they treat a missing list: pricing tests it inside the loop condition, and the pond move returns before the loop. Both forms are correct, but a reader has to compare them to be sure that they mean the same.

I want each of these facts to have one home. The pages become a constant table, kDecreePages, whose rows hold an id and whether the page belongs to the detailed arrangement. The callback then sets a page's flag to 1 when its Detailed value equals the arrangement in force, and to 0 otherwise. That one comparison expresses the opposition between the two arrangements, so the second flag variable is no longer needed.

A worked case confirms the page rule. If bit 0 of "Status" is set, OldTextArrangement is true. Under the present lines page 2 gets brief, which is 0, and page 24 gets detailed, which is 1. Under the table, page 2 has Detailed false, which differs from true and gives 0, while page 24 matches and gives 1. With the bit clear and an appearance of 0, both results are reversed in the old form and in the new one. The calls will now run in ascending id order. Each id occurs once, and SetInterfaceItemFlag probably touches only the item with that id, so the order should not matter.

For the ponds I introduce a three-valued PondMove: None, IntoSection and OutOfSection. PondMoveBetween asks VyhlaskaAtMost whether each of the two decrees reaches no further than kLastDecreeWithPonds. If both answers agree there is nothing to move, and otherwise the answer for the new decree gives the direction. An enum suits this better than the two booleans, because moving in and moving out at the same time can no longer be expressed.

The results match for the pairs that the existing comment names. From 14 to 12, the present lines find from >= 13 and to <= 12, so ponds move in. In the new form the old decree has no section and the new one has, which gives IntoSection. From 11 to 13 both forms move ponds out. From 12 to 10 both decrees have the section, so PondMoveBetween returns None where the present code returns because both booleans are false.

The codes deserve a closer look now that the masks disappear. A code of 12 with the top bit set is 140 as a raw byte. Today the mask reduces it to 12 before the comparison. Afterwards the byte reaches VyhlaskaAtMost unmasked, and that function ignores the same bit, so it still counts as having a ponds section. The missing decree, 19, is later than 12 in both forms, so a move from it to code 10 still brings ponds in. I correct the comment in DecreeOf, because it currently explains a mask that will be gone.

I considered keeping the booleans and only replacing the literals with a constant. That would still leave two conditions to keep in step, and one of them would have to be written as "later than" so as not to need a second constant. I also considered merging the page table with the pond rule into one description per decree, but the pages depend on the appraisal's status and the appearance rather than on a decree code, so the two do not belong together.

The choice of which objects move goes into TakesPart, together with the comment that explains why the two directions use different tests. On the way in HasPondMethod decides. On the way out the object must have a section whose GridKey is "SG_RYBNIKY", which is now spelled once as kPondSection and is also used to find the target. The null test on object->Section stays, so an object without a section is still left alone on the way out.

ForEachObject takes over the walk and keeps its details: the list's order, the uint16_t index and the skipping of other classes. It returns at once when the bundle is missing. For pricing that still gives a sum of 0.0, which is written to "Cena odhadu" as before. For the pond move, the decree codes and the target section are now worked out even without a bundle, and then no object is visited. That is a little lookup work in a rare case, and no object changes. Count is read again on every pass, just as both loops do now.

Inside SumObjectPrices the body of the walk stays as it is, with a fresh TVXConsistList for every object. With prices 100, 200 and 300 and an error in the second object, the visitor adds 100, skips 200 and adds 300, so the sum remains 400. The two flags are still stored before the walk begins, because the objects' checks and prices may read them. The template accepts the lambda directly, so there is no need for std::function or another include.

Nothing changes for callers, since every function in MethodologyCallbacks.h keeps its signature and the early returns that test its arguments. The existing checks that call ResectionPondObjects with a null previous methodology or with the current one still stop at the first line. Tests worth having would pin all nine page flags for both arrangements, and pond moves for 14 to 12, 11 to 13 and 12 to 10, plus one case where the old code carries the top bit. A last one should cover an object standing in the ponds section without a pond method, which has to move on the way out.

@@ -3,7 +3,8 @@
  * show, prices the appraisal and moves objects between sections. Work that needs the widget layer
  * or the bank's report goes through one shared set of hooks, and a hook that is not set leaves a
  * neutral result. Object prices are summed here directly and written back to the appraisal's
- * record.
+ * record. The decree pages, the decrees with a ponds section and the walk over the valued objects
+ * are each stated once, ahead of the callbacks that use them.
  */
 #include "MethodologyCallbacks.h"
 
@@ -23,6 +24,30 @@
 constexpr uint32_t kValuationTypePage = 13;
 constexpr uint8_t kPondKind = 14;
 
+// The bundle that the pricing and the moving of ponds both walk.
+constexpr const char* kObjectsBundle = "Objects";
+
+// The grid keys of the two sections between which ponds move, and the last decree whose
+// methodology has the first of them.
+constexpr const char* kPondSection = "SG_RYBNIKY";
+constexpr const char* kObjectSection = "SG_OBJEKTY";
+constexpr VyhlaskaCode kLastDecreeWithPonds = VYHLASKA_76_2007;
+
+enum class PondMove { None, IntoSection, OutOfSection };
+
+// A page of the decree methodologies; it belongs either to the detailed arrangement or to the
+// brief one.
+struct DecreePage {
+    uint32_t Id;
+    bool Detailed;
+};
+
+constexpr DecreePage kDecreePages[] = {
+    {2, false}, {3, false},
+    {23, true}, {24, true}, {25, true},
+    {27, true}, {28, true}, {29, true}, {30, true},
+};
+
 // Without the hook the appearance counts as 0, so just the status bit can then select the old
 // arrangement.
 uint8_t Appearance() {
@@ -37,9 +62,8 @@
 }
 
 VyhlaskaCode DecreeOf(const TVXMReview* methodology) {
-    // The mask clears the top bit, so two codes differing just in that bit compare as the same
-    // decree.
-    return VyhlaskaFromMethodId(methodology ? static_cast<int32_t>(methodology->Id) : -1) & 0x7F;
+    // The top bit may be set; PondMoveBetween compares without it.
+    return VyhlaskaFromMethodId(methodology ? static_cast<int32_t>(methodology->Id) : -1);
 }
 
 // One method with a pond variant is enough, whatever the object's other methods are.
@@ -50,6 +74,33 @@
         if (m && m->Variant && m->Variant->Kind == kPondKind) return true;
     }
     return false;
+}
+
+// Ponds move when just one of the two decrees has a section for them. VyhlaskaAtMost looks at the
+// low 7 bits, so two codes differing just in the top bit count as the same decree.
+PondMove PondMoveBetween(VyhlaskaCode from, VyhlaskaCode to) {
+    const bool had = VyhlaskaAtMost(from, kLastDecreeWithPonds);
+    const bool has = VyhlaskaAtMost(to, kLastDecreeWithPonds);
+    if (had == has) return PondMove::None;
+    return has ? PondMove::IntoSection : PondMove::OutOfSection;
+}
+
+// On the way in an object is recognised by its pond method, since its section does not tell; on
+// the way out the section alone decides, so an object there moves even without a pond method.
+bool TakesPart(TVXObject* object, PondMove move) {
+    if (move == PondMove::IntoSection) return HasPondMethod(object);
+    return object->Section && VXSameText(object->Section->GridKey, kPondSection);
+}
+
+// Visits the valued objects in the order of the list; entries of another class are passed over,
+// and an appraisal without the bundle has none to visit.
+template <typename Visit> void ForEachObject(TVXReview* review, Visit visit) {
+    TVXList* objects = review->GetObjects(kObjectsBundle);
+    if (!objects) return;
+    for (uint32_t i = 0; i < objects->Count(); ++i) {
+        auto* object = dynamic_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
+        if (object) visit(object);
+    }
 }
 
 } // namespace
@@ -77,17 +128,10 @@
 
 void UpdateDecreeInterfaceItems(TVXReview* review, uint32_t) {
     if (!review) return;
-    // The two flags are opposites: items 2 and 3 show in the brief arrangement, items 23 to 25 and
-    // 27 to 30 in the detailed one.
-    const uint8_t detailed = OldTextArrangement(review) ? 1 : 0;
-    const uint8_t brief = detailed ? 0 : 1;
-    review->SetInterfaceItemFlag(2, brief);
-    review->SetInterfaceItemFlag(24, detailed);
-    review->SetInterfaceItemFlag(25, detailed);
-    review->SetInterfaceItemFlag(23, detailed);
-    review->SetInterfaceItemFlag(3, brief);
-    for (uint32_t id : {27u, 28u, 29u, 30u})
-        review->SetInterfaceItemFlag(id, detailed);
+    // A page shows while the arrangement in force is its own, so the pages of the other one hide.
+    const bool detailed = OldTextArrangement(review);
+    for (const DecreePage& page : kDecreePages)
+        review->SetInterfaceItemFlag(page.Id, page.Detailed == detailed ? 1 : 0);
 }
 
 void UpdateValuationTypeItem(TVXReview* review, TVXReviewInterfaceItem* item) {
@@ -105,17 +149,14 @@
     review->ReviewData.SetBool("Is old RTXT mode", OldTextArrangement(review));
     review->ReviewData.SetBool("Is casti", review->ReviewData.GetByte("Druh casti") == 2);
     double sum = 0.0;
-    TVXList* objects = review->GetObjects("Objects");
-    for (uint32_t i = 0; objects && i < objects->Count(); ++i) {
-        auto* object = dynamic_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
-        if (!object) continue;
+    ForEachObject(review, [&sum](TVXObject* object) {
         // A new list for each object keeps one object's errors from excluding the next. With
         // prices 100, 200 and 300 and an error in the second, the sum is 400; warnings exclude
         // nothing.
         TVXConsistList findings;
         object->IsConsistent(findings);
         if (!findings.IsError()) sum += object->GetPrice();
-    }
+    });
     // The appraisal's price, which the report's total and the status bar print.
     review->ReviewData.SetDouble("Cena odhadu", sum);
     return sum;
@@ -147,32 +188,22 @@
 // are the same nothing moves.
 void ResectionPondObjects(TVXReview* review, TVXMReview* previous) {
     if (!review || !previous || previous == review->Methodology || !review->Methodology) return;
-    TVXList* objects = review->GetObjects("Objects");
-    if (!objects) return;
     const VyhlaskaCode from = DecreeOf(previous);
     // The new decree also depends on the stored Submetodika, which therefore has to be current;
     // the old one is derived from the methodology's id alone.
     const VyhlaskaCode to =
         VyhlaskaFromReviewIds(static_cast<int32_t>(review->Methodology->Id),
-                              static_cast<int32_t>(review->ReviewData.GetDword("Submetodika"))) &
-        0x7F;
+                              static_cast<int32_t>(review->ReviewData.GetDword("Submetodika")));
     // Ponds have their own section up to code 12 and none of their own from 13. Going from 14 to
     // 12 moves ponds in, from 11 to 13 moves them out, and from 12 to 10 crosses no boundary and
     // changes nothing.
-    const bool intoPonds = from >= 13 && to <= 12;
-    const bool outOfPonds = !intoPonds && from <= 12 && to >= 13;
-    if (!intoPonds && !outOfPonds) return;
-    TVXMSection* target = review->Methodology->FindSection(intoPonds ? "SG_RYBNIKY" : "SG_OBJEKTY");
+    const PondMove move = PondMoveBetween(from, to);
+    if (move == PondMove::None) return;
+    TVXMSection* target = review->Methodology->FindSection(
+        move == PondMove::IntoSection ? kPondSection : kObjectSection);
     // Without the section the objects stay where they are.
     if (!target) return;
-    for (uint32_t i = 0; i < objects->Count(); ++i) {
-        auto* object = dynamic_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
-        if (!object) continue;
-        // On the way in an object is recognised by its pond method, since its section does not
-        // tell; on the way out the section alone decides, so an object there moves even without a
-        // pond method.
-        const bool move = intoPonds ? HasPondMethod(object)
-                                    : object->Section && VXSameText(object->Section->GridKey, "SG_RYBNIKY");
-        if (move) object->SetSection(target);
-    }
-}
+    ForEachObject(review, [move, target](TVXObject* object) {
+        if (TakesPart(object, move)) object->SetSection(target);
+    });
+}
